Programs made on Windows or on a disk that ignores letter case often name their samples differently from how the files are spelled here. localSamplePath joins such a name to the program's folder as it stands, so "Samples\KICK.WAV" or "samples/kick.wav" misses an existing Samples/Kick.wav on a case-sensitive disk. When the path as spelled does not exist, it should return the file below the program folder that matches regardless of letter case, with backslashes taken as separators. Paths that exist as spelled, samples that are really missing and absolute local paths must give what they give today.

localSamplePath works on text alone today. A foreign absolute path is reduced to its file name and joined to the folder. A local absolute path goes back unchanged. A relative path is joined, cleaned and checked against the folder prefix, and a path that climbs out of the folder falls back to its file name there. None of these branches asks whether the resulting file exists, so the answer can be right as text and still miss a sample that lies exactly where the program expects it.

Two habits of stored paths cause this. The first is letter case: a program saved on a disk that ignores case may say KICK.WAV while the file is Kick.wav, and nobody notices until the library is opened on a case-sensitive disk. The second is the separator. The foreign branch replaces backslashes before it takes the file name, but the relative branch does not. On a system where a backslash is an ordinary character, "Samples\Kick.wav" therefore becomes one odd file name directly inside the folder.

Take a folder /lib that holds Samples/Kick.wav and Snare.wav, on a case-sensitive disk. The stored path "Samples\KICK.WAV" gives "/lib/Samples\KICK.WAV" under the present code, and no such file exists. The new code also forms "/lib/Samples/KICK.WAV" from the same name with forward slashes, finds that the first path is missing, and looks up the steps "Samples" and "KICK.WAV" on disk. The answer is "/lib/Samples/Kick.wav". In the same way, "C:\Drums\SNARE.WAV" gives "/lib/SNARE.WAV" today and "/lib/Snare.wav" afterwards.

The simplest repair would be to replace backslashes in every relative path before joining. I don't want that, because a backslash is legal in a file name on some systems, and a sample that really has one in its name is found today. It would also change the text returned for a missing file, which callers may show or store. So the joined path is built exactly as now and wins whenever it exists. The slashed reading only serves the search, and when the search finds nothing the old answer is returned unchanged.

Lower-casing the stored path is no help either, because the name on disk may have any mixture of cases. The folder has to be listed and its entries compared with Qt::CaseInsensitive. I do this one step at a time, asking for folders while steps remain and for files at the last step. A folder that happens to have the sample's name is then not picked up by the search, and hidden entries are included because a stored name can refer to one.

A case-sensitive disk can hold both "Samples" and "samples", so choosing a single match per step is not enough: the file may be in the second folder. findIgnoringCase therefore collects every match of a step and goes down into each until one leads to the file. The entry spelled like the step is tried first, and the others follow in the name order in which entryList delivers them. This keeps the answer predictable when several spellings exist. The recursion goes no deeper than the number of steps in the path, so a link that points back up the tree cannot make it endless.

The rule for ".." steps has to hold for both readings of a relative path, so I move the join and its prefix check into joinBelow and call it twice. With folder /lib, "../x/a.wav" still gives /lib/a.wav. "..\x\a.wav" has no ".." step while backslashes are ordinary characters, but its slashed reading does, and that reading also ends at /lib/a.wav. The search consequently looks for a.wav in the folder itself, and it returns the old text if there is none.

The search needs the wanted path relative to the folder. QDir::relativeFilePath hands a relative file name back without removing the folder, so a program folder given as a relative path would be searched for under itself. Passing the absolute form from QFileInfo avoids that. The path that comes back is still built from the folder as the caller gave it.

For callers the signature and the meaning of the arguments stay the same. The EXS reader asks this function about several candidate locations for one sample, so its first question can now succeed where it probably had to move on to the next candidate. I consider that an improvement, since the file found is the one the stored path names.

The cost is disk access in a function that only handled text. A sample that exists as spelled costs one existence check. A missing one costs a listing of each folder along the way, which could be felt in a very large flat folder, but only for paths that do not exist as spelled. I don't cache listings, because the helpers keep no state between calls. The comment at the top of the file should say that this function reads the disk.

Tests should build a temporary folder and pin down the two examples above, a file present in two spellings where the exact one wins, and two folders differing only in case where just the second holds the file. They should also check that a missing "Samples\none.wav" still comes back with its backslash, and that a local absolute path is returned untouched even when only its case is wrong. The cases that depend on case only mean something on a case-sensitive disk, so such a test has to check for that first.

@@ -1,7 +1,8 @@
 /*
  * Converts foreign units (linear gain, semitones, milliseconds, frame positions and stored sample
  * paths) into the cell parameter values, segment ranges and local paths that the program readers
- * write. Each function works on its own and keeps no state between calls.
+ * write. Each function works on its own and keeps no state between calls. localSamplePath is the
+ * only one that reads the disk: it looks up how the names of a stored path are spelled there.
  */
 #include "ImportHelpers.h"
 
@@ -12,7 +13,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// path joined to folder; a path whose ".." steps leave the folder by its file name there.
+QString joinBelow(const QString& path, const QString& folder)
+{
+    const QString joined = QDir::cleanPath(QDir(folder).filePath(path));
+    // With folder /lib, "../x/a.wav" cleans to /x/a.wav. That lies outside the folder, so
+    // /lib/a.wav is returned instead.
+    return joined.startsWith(QDir::cleanPath(folder) + '/') ? joined : QDir(folder).filePath(QFileInfo(path).fileName());
+}
+
+// The file below folder that the steps from index at on name when letter case does not count;
+// empty without one. Folders "Samples" and "samples" may both exist with the file in only one of
+// them, so every match of a step is tried: the one spelled like the step first, then the others
+// in name order.
+QString findIgnoringCase(const QDir& folder, const QStringList& steps, int at)
+{
+    const QString step = steps[at];
+    const bool last = at + 1 == steps.size();
+    const QDir::Filters kind = last ? QDir::Files : QDir::Dirs;
+    const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries)
+        if (entry.compare(step, Qt::CaseInsensitive) == 0)
+            matches.insert(entry == step ? 0 : matches.size(), entry);
+    for (const QString& match : std::as_const(matches)) {
+        const QString found = folder.filePath(match);
+        if (last)
+            return found;
+        const QString below = findIgnoringCase(QDir(found), steps, at + 1);
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
+}
+
+// local when it exists, else the file that wanted (a path below folder) names in any letter case,
+// else local again.
+QString asOnDisk(const QString& local, const QString& wanted, const QDir& folder)
+{
+    if (QFileInfo::exists(local))
+        return local;
+    // relativeFilePath leaves a relative name as it is, so it gets the absolute one.
+    const QString relative = folder.relativeFilePath(QFileInfo(wanted).absoluteFilePath());
+    const QString found = findIgnoringCase(folder, relative.split('/'), 0);
+    return found.isEmpty() ? local : found;
+}
+
+} // namespace
 
 double gainToAmpLevel(double gain)
 {
@@ -91,12 +144,14 @@
 {
     if (path.isEmpty() || folder.isEmpty())
         return path;
-    if (isForeignAbsolutePath(path))
-        return QDir(folder).filePath(QFileInfo(QString(path).replace('\\', '/')).fileName());
+    const QString slashed = QString(path).replace('\\', '/');
+    if (isForeignAbsolutePath(path)) {
+        const QString local = QDir(folder).filePath(QFileInfo(slashed).fileName());
+        return asOnDisk(local, local, QDir(folder));
+    }
     if (QFileInfo(path).isAbsolute())
         return path;
-    const QString joined = QDir::cleanPath(QDir(folder).filePath(path));
-    // With folder /lib, "../x/a.wav" cleans to /x/a.wav. That lies outside the folder, so
-    // /lib/a.wav is returned instead.
-    return joined.startsWith(QDir::cleanPath(folder) + '/') ? joined : QDir(folder).filePath(QFileInfo(path).fileName());
+    // A "\" can be part of a file name here, so the path as it stands goes first. Only the search
+    // for a missing file takes it as a separator.
+    return asOnDisk(joinBelow(path, folder), joinBelow(slashed, folder), QDir(folder));
 }
